The tests for a locked notes file cover opening it and moving to another note, but not ending the program while an edit cannot be stored. That is where the user can lose text, so staying, going on without the edit and trying again should each be checked, both for whether the program may end and for what the file holds once the lock is gone. In the locked-file tests, a check that fails while the other program's lock is held also leaves that lock in place. The lock should end with the test, however the test ends.

The locked-file coverage today consists of two situations. One row of badNotesFileIsReportedAndLeftAlone opens the window while another connection holds an exclusive transaction, and lockedFileKeepsTheEditUntilItCanBeStored edits a note and calls next() while another connection holds the write lock. Both lead to a message and a file that stays untouched while the lock is held. Neither reaches the moment when the program wants to end with an edit that the file refuses.

That moment has its own entry point in the window, storeBeforeLeaving(). It stores what the boxes hold and, when the file will not take it, asks whether to try again, go on without the edit, or stay; it returns false only when the user chose to stay. An error here either loses text or writes text that the user gave up, so each answer deserves a row.

There is also a weakness in how the tests play the other program. Both declare a raw sqlite3 pointer, open it, start a transaction by hand and roll it back by hand further down. QCOMPARE and QVERIFY return from the test function when they fail, so a failure between the BEGIN and the ROLLBACK skips both the rollback and sqlite3_close_v2.

Take the move test and suppose that the check on the name box fails. Under the present lines the function returns, the local pointer is lost, and the connection keeps its BEGIN IMMEDIATE transaction until the process ends. The fixture's window is a member and outlives the test body, so whatever it tries to store while being destroyed probably meets that lock, and one failure can turn into a delay or a second confusing message.

The new test would need the same sequence a third time, and it also needs to let go of the lock from inside a callback. I therefore put the connection into a small class, OtherProgram, with hold() and release(). Its destructor calls release(), and because the object is a local variable, it is destroyed as soon as the test function returns, before the fixture's cleanup() runs. In the failing example above, the rollback then happens on the early return.

A scope guard in each test would also work, but it would repeat the open, begin, rollback and close calls and would have to cope with an explicit release earlier on. With the class, release() can be called at any time: it rolls back if a connection exists, closes it and clears the pointer. A second call finds nullptr, skips the rollback and returns true, and sqlite3_close_v2 accepts a null pointer as a no-op.

That property also simplifies the bad-file test. At present it guards the rollback with if (other), because only the "locked" row opens the connection, and it ignores the result of the ROLLBACK. Now every row can call QVERIFY(other.release()): for "missing" or "empty file" this is trivially true, and for "locked" it confirms that the transaction really was still open and was rolled back. The release still comes before m_window.reset(), so anything the window writes on closing still shows up in the comparison.

hold() takes the BEGIN statement as an argument because the two tests need different locks. Opening must meet a file that cannot even be read, which is why BEGIN EXCLUSIVE stays there. The move test needs BEGIN IMMEDIATE, which refuses writers but lets readers in. The new test uses BEGIN IMMEDIATE as well, since it must read the stored notes while the lock is held.

For leaving, I use one data-driven test with three rows, because the setup is the same and only the answer and the outcome differ. The name box is set to "Nákup – upraveno" under the lock and storeBeforeLeaving() is called. Each row states whether the call returns true and whether the edit is in the file after the lock has gone. The number of questions must equal the number of answers I queue, and each question must offer the buttons RetryDiscardCancel.

With "stay", the queue holds one Cancel. The call must return false, the box must still read "Nákup – upraveno", the current key must be 1, and the stored notes must equal the list taken before the window opened. After the lock is released, a second storeBeforeLeaving() must return true without another question, and the first note must then read "1:Nákup – upraveno:chléb\r\nmléko". This shows that the edit was really kept and was not merely left visible in the box.

With "discard", one Discard must make the call return true, and the file must equal the earlier list. Checking only at that point would prove little, because the lock itself keeps the edit out. So I release the lock, call storeBeforeLeaving() again, destroy the window and only then compare. An edit that was still pending would be written by then, and the row would fail.

With "retry", I queue two Retry answers and let the lock go only when the second question comes up. The first retry therefore meets the same lock and must lead to another question, and the second one finds the file free and must store the edit. Releasing the lock at the first question would pass even if a refused retry were never asked about again. The fake message boxes count a request in shown before they call whenShown, so comparing shown.size() with 2 picks out the right question.

That callback captures the local OtherProgram by reference, while the message boxes belong to the fixture and live longer. If a check failed with the callback still installed, a message shown while the window is being destroyed would call into a dead object. I therefore keep the result of storeBeforeLeaving() in a variable and clear whenShown right after the call, before the first check that can return.

I take the expected list from storedNotes() before the window opens, and for the rows that store I replace its first entry. Comparing the whole list also shows that no second note appears beside the edited one. I assert nothing about the wording of the question, because its exact text still has to be checked, whereas the buttons and the result of the call are enough to tell the three choices apart. Each refused store probably waits a moment for the lock, so these rows are slower than most, but the number of attempts is small and fixed.

@@ -21,7 +21,40 @@
 #include <sqlite3.h>
 
 using zorvatel::notes::NotesWindow;
+using zorvatel::platform::MessageAnswer;
+using zorvatel::platform::MessageButtons;
 using zorvatel::testing::integrity;
+
+namespace {
+
+// Another program's hold on the notes file: a transaction on a raw connection of its own, rolled
+// back by release() or, where a failed check ends the test before that, on destruction.
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { release(); }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    bool hold(const QString &path, const char *begin)
+    {
+        return sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // True also when nothing is held.
+    bool release()
+    {
+        const bool done = !m_db || sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        return done;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+} // namespace
 
 // A notes file in trouble: bad, locked, keyless, its writer killed.
 class TestNotesFile : public zorvatel::testing::NotesFixture
@@ -31,6 +64,8 @@
 private Q_SLOTS:
     void badNotesFileIsReportedAndLeftAlone_data();
     void badNotesFileIsReportedAndLeftAlone();
+    void leavingWithALockedFileAsks_data();
+    void leavingWithALockedFileAsks();
     void lockedFileKeepsTheEditUntilItCanBeStored();
     void noteStoredByAMoveSurvivesAKill();
     void aFileWithNoKeyLeftSaysSo();
@@ -75,7 +110,7 @@
         QFile file(m_path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
-    sqlite3 *other = nullptr;
+    OtherProgram other;
     if (kind == QLatin1String("empty")) {
         QVERIFY(writeFile({}));
     } else if (kind == QLatin1String("random")) {
@@ -108,10 +143,9 @@
         QVERIFY(!zorvatel::testing::makeNotesFile(m_dir->path(), {{QStringLiteral("Nákup"), QStringLiteral("chléb")}})
                      .isEmpty());
         if (kind == QLatin1String("locked")) {
-            QCOMPARE(sqlite3_open_v2(m_path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            // The exclusive transaction stays open on this separate connection until the ROLLBACK
+            // The exclusive transaction stays open on this separate connection until the release
             // further down, so the window meets a file another program holds.
-            QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            QVERIFY(other.hold(m_path, "BEGIN EXCLUSIVE"));
         } else if (kind == QLatin1String("read-only file")) {
             // Only read bits remain, so the file opens but a store must fail.
             QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -153,12 +187,9 @@
                  qPrintable(m_services->messageBoxes.shown.first().text));
         QCOMPARE(w.nameBox()->text(), QStringLiteral("Nákup – upraveno"));
     }
-    if (other) {
-        // The lock is released and the window destroyed before the comparison, so whatever the
-        // window writes on closing is caught too.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(other);
-    }
+    // The lock, where there is one, is released and the window destroyed before the comparison, so
+    // whatever the window writes on closing is caught too.
+    QVERIFY(other.release());
     m_window.reset();
     // Gives back the write bit the read-only-folder case removed, so the temporary folder can be
     // cleaned up.
@@ -169,16 +200,77 @@
     QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), bytes);
 }
 
+void TestNotesFile::leavingWithALockedFileAsks_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("leaves"); // whether the program may end on that choice
+    QTest::addColumn<bool>("stored"); // whether the file holds the edit once lock and window are gone
+    QTest::newRow("stay") << "stay" << false << true;
+    QTest::newRow("go on without the edit") << "discard" << true << false;
+    QTest::newRow("try again") << "retry" << true << true;
+}
+
+void TestNotesFile::leavingWithALockedFileAsks()
+{
+    if (onServer())
+        QSKIP("a locked notes file");
+    QFETCH(QString, choice);
+    QFETCH(bool, leaves);
+    QFETCH(bool, stored);
+    const QStringList before = storedNotes();
+    NotesWindow &w = open();
+    OtherProgram other;
+    QVERIFY(other.hold(m_path, "BEGIN IMMEDIATE"));
+    w.nameBox()->setText(QStringLiteral("Nákup – upraveno"));
+
+    auto &boxes = m_services->messageBoxes;
+    const auto &shown = boxes.shown;
+    if (choice == QLatin1String("stay")) {
+        boxes.answers << MessageAnswer::Cancel;
+    } else if (choice == QLatin1String("discard")) {
+        boxes.answers << MessageAnswer::Discard;
+    } else {
+        // The first retry meets the lock again; the lock goes as the second question comes up.
+        boxes.answers << MessageAnswer::Retry << MessageAnswer::Retry;
+        boxes.whenShown = [&] {
+            if (shown.size() == 2)
+                other.release();
+        };
+    }
+    const auto asked = boxes.answers.size();
+    const bool left = w.storeBeforeLeaving();
+    boxes.whenShown = nullptr; // it must not outlive `other`
+    QCOMPARE(left, leaves);
+    QCOMPARE(shown.size(), asked);
+    for (const auto &message : shown)
+        QVERIFY(message.buttons == MessageButtons::RetryDiscardCancel);
+    if (!leaves) {
+        QCOMPARE(w.nameBox()->text(), QStringLiteral("Nákup – upraveno"));
+        QCOMPARE(w.notes()->currentKey(), 1);
+        QCOMPARE(storedNotes(), before);
+    }
+
+    // With the lock gone, leaving again stores an edit that was kept, brings back none that was
+    // dropped, and asks nothing.
+    QVERIFY(other.release());
+    QVERIFY(w.storeBeforeLeaving());
+    QCOMPARE(shown.size(), asked);
+    m_window.reset();
+    QStringList expected = before;
+    if (stored)
+        expected.first() = QStringLiteral("1:Nákup – upraveno:chléb\r\nmléko");
+    QCOMPARE(storedNotes(), expected);
+}
+
 void TestNotesFile::lockedFileKeepsTheEditUntilItCanBeStored()
 {
     if (onServer())
         QSKIP("a locked notes file");
     NotesWindow &w = open();
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open_v2(m_path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    OtherProgram other;
     // BEGIN IMMEDIATE takes the write lock but still lets other connections read, so the window
     // can show notes while its store is refused.
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QVERIFY(other.hold(m_path, "BEGIN IMMEDIATE"));
 
     w.nameBox()->setText(QStringLiteral("Nákup – upraveno"));
     w.next();
@@ -189,8 +281,7 @@
     // The refused store leaves the window on note 1 rather than moving on.
     QCOMPARE(w.notes()->currentKey(), 1);
 
-    QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(other);
+    QVERIFY(other.release());
     // With the lock gone, the same move stores the edit and goes on to note 2 with no further
     // message.
     w.next();
